The container tests call CompressContainer without a level, so they exercise only the default one. LzhufLevel::kFast finds matches differently, and a mistake there would go unnoticed until data fails to read back. Cover kFast as well: round trips, including a repeat too far back for the ring, the layout, and the ignored first word. Damaged kFast containers should fail with the right error kind when the stream is missing or cut, the size is too large or one too small, or the CRC is wrong. Also pin that the default level is kBest.

CompressContainer takes a second parameter, an LzhufLevel that defaults to kBest. The tests for round trips, layout, the ignored first word and errors all leave that argument out. The container is therefore checked only as the default level writes it. LzhufLevel::kFast is a public option of the same function, and these tests say nothing about it.

The gap matters because the two levels search for matches in different ways. kBest looks for the longest match in the ring. kFast makes one probe, at the last earlier place whose next three bytes hash alike, and takes it only when it really matches. The stream format is shared and the decoder is not told which level was used. The promise to pin is that a container from either level reads back the same way.

I prefer to run the existing checks over both levels rather than write a second set of tests for kFast. The expectations are the same: decoded data equals the input, S is the input length, and the CRC is that of the input. A small array of the two levels and a loop say this directly. A function that gives the level's name feeds SCOPED_TRACE, so a failure shows which level it belongs to.

For round trips, the present inputs are the empty string, "x", kText and 70000 copies of 'q'. They all stay, and each is coded at both levels. I add one input aimed at kFast: kText, then 5000 copies of 'q', then kText again. kText is 47 bytes long, so the second copy starts 5047 bytes after the first, beyond the 4096-byte ring. A probe that remembers the earlier place must not use it, because a match position cannot express that distance. The input is equally valid for kBest.

For the layout, "123456789" gives S equal to 9 and the CRC 0xCBF43926 whichever level codes it, since both words describe the decoded data. The first word and the bytes from offset 12 do depend on the coding. I therefore compare them with LzhufEncode called at the same level. If CompressContainer dropped its level argument, that comparison could catch it only for data that the two levels code differently, and nine distinct digits probably do not qualify. I accept that, because the purpose of this check is the layout.

Once the loops name the level, the default needs a check of its own. The header describes kBest as the level for files that others read, so a changed default would alter the bytes of containers written without a level. I compare the result of the call without a level with the result at kBest. The input has to be one on which the levels probably differ, or the equality would prove little. In "abcdefgh-abcX+abcdefgh", the last "abc" before the final word is the one in "abcX". One probe there yields a three-byte match, while the full search finds all eight bytes. I do not assert that the two streams differ, because the header does not promise it for a particular input.

The first-word test needs only the loop. With 0xDEADBEEF stored at offset 0, decoding must still return kText at either level, because the header says that word is not interpreted on reading.

The errors need more care. Most rows of the table carry over to a kFast container, and they can sit in the same table, so the existing loop checks their kind and fixed message. With the head only, S is 47 and there is no stream, so the result is kSizeMismatch. An S of 0xFFFFFFFF is far above what such a short stream can decode to. Cutting three bytes removes more than the padding, so decoding runs out of bits before it reaches 47 bytes. Flipping the lowest bit of the stored CRC leaves the decoding alone and gives kCrc.

The row with S one too large does not carry over as safely. The last byte of a stream may hold up to seven zero padding bits, and the header does not rule out that a short code could be read from them as one more literal. The existing row with an S of 48 stays as it is for the default level. For kFast I use an S of 55, eight more than the text. Eight literals need at least eight bits, and a match needs at least ten, so seven padding bits cannot supply the missing bytes. That makes kSizeMismatch certain.

The row with S one too small expects kCrc, which requires 46 bytes to end exactly between two symbols. If a match crossed that point, the result would be kSizeMismatch instead. Here kText helps: its full stop is the final byte and occurs nowhere else in the text, and the ring starts filled with spaces. No match can contain it, so any encoder must write it as a literal. The 46 bytes before it decode completely and then fail the stored CRC. I state this in a comment, because changing kText could break the assumption.

I do not repeat the truncated-head rows for kFast, since a container shorter than 12 bytes is refused before its stream matters. The same goes for the row with empty data, which has nothing to match. The summary at the top of the file should mention the levels, because it describes what the tests cover. No new include is needed: updates/lzhuf.h already declares LzhufLevel, and std::vector is already in use.

@@ -3,7 +3,8 @@
  * words, then the LZHUF stream. As Layout shows, the words are the coded stream's length, the
  * decoded size S, and the CRC-32 of the decoded data. The tests round-trip data of several sizes
  * and check that the first word is not used when decoding. They also check that each damaged
- * container fails with its own error kind and fixed message.
+ * container fails with its own error kind and fixed message. Containers coded at either
+ * LzhufLevel are covered, and so is the level used when the caller names none.
  */
 #include "updates/container.h"
 
@@ -36,31 +37,65 @@
 
 const std::string kText = "Programme text, programme text, programme text.";
 
+// Both levels write the same format, so a container must read back the same from either.
+constexpr LzhufLevel kLevels[] = {LzhufLevel::kBest, LzhufLevel::kFast};
+
+const char* LevelName(LzhufLevel level) {
+  return level == LzhufLevel::kFast ? "kFast" : "kBest";
+}
+
 TEST(ContainerTest, RoundTrips) {
   // 70000 bytes is more than 65535, so the size word must carry values wider than 16 bits.
-  for (const std::string& data : {std::string(), std::string("x"), kText, std::string(70000, 'q')}) {
-    EXPECT_EQ(DecompressContainer(CompressContainer(data)), data);
+  const std::vector<std::string> inputs = {
+      std::string(),
+      std::string("x"),
+      kText,
+      std::string(70000, 'q'),
+      // The second kText starts more than 4096 bytes after the first, so the first has left the
+      // ring and must not be used as a match.
+      kText + std::string(5000, 'q') + kText,
+  };
+  for (LzhufLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    for (const std::string& data : inputs) {
+      EXPECT_EQ(DecompressContainer(CompressContainer(data, level)), data);
+    }
   }
 }
 
 TEST(ContainerTest, Layout) {
   const std::string data = "123456789";
-  const std::string c = CompressContainer(data);
-  const std::string coded = LzhufEncode(data);
-  EXPECT_EQ(Field(c, 0), coded.size());
-  EXPECT_EQ(Field(c, 4), 9u);
-  EXPECT_EQ(Field(c, 8), 0xCBF43926u);  // the standard CRC-32 check value
-  EXPECT_EQ(c.substr(12), coded);
+  for (LzhufLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    const std::string c = CompressContainer(data, level);
+    const std::string coded = LzhufEncode(data, level);
+    EXPECT_EQ(Field(c, 0), coded.size());
+    EXPECT_EQ(Field(c, 4), 9u);
+    EXPECT_EQ(Field(c, 8), 0xCBF43926u);  // the standard CRC-32 check value
+    EXPECT_EQ(c.substr(12), coded);
+  }
+}
+
+TEST(ContainerTest, DefaultLevelIsBest) {
+  // The nearest earlier "abc" is followed by 'X', so a single probe finds a shorter match for the
+  // last word than the full search does.
+  const std::string data = "abcdefgh-abcX+abcdefgh";
+  EXPECT_EQ(CompressContainer(data), CompressContainer(data, LzhufLevel::kBest));
 }
 
 TEST(ContainerTest, FirstWordIsNotInterpreted) {
   // Even with a wrong coded length in the first word, decoding still yields the text, so S and the
   // stream itself bound the decode.
-  EXPECT_EQ(DecompressContainer(WithField(CompressContainer(kText), 0, 0xDEADBEEF)), kText);
+  for (LzhufLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    const std::string container = CompressContainer(kText, level);
+    EXPECT_EQ(DecompressContainer(WithField(container, 0, 0xDEADBEEF)), kText);
+  }
 }
 
 TEST(ContainerTest, Errors) {
   const std::string good = CompressContainer(kText);
+  const std::string fast = CompressContainer(kText, LzhufLevel::kFast);
   const uint32_t size = static_cast<uint32_t>(kText.size());
   struct Case {
     const char* name;
@@ -81,6 +116,15 @@
       {"S one less", WithField(good, 4, size - 1), UpdateError::Kind::kCrc},
       {"stored CRC wrong", WithField(good, 8, Field(good, 8) ^ 1), UpdateError::Kind::kCrc},
       {"empty data, CRC wrong", WithField(CompressContainer(""), 8, 1), UpdateError::Kind::kCrc},
+      {"kFast, head only, S > 0", fast.substr(0, 12), UpdateError::Kind::kSizeMismatch},
+      // At most 7 padding bits follow the last symbol, too few for 8 more bytes.
+      {"kFast, S eight more", WithField(fast, 4, size + 8), UpdateError::Kind::kSizeMismatch},
+      {"kFast, S of 4 GB", WithField(fast, 4, 0xFFFFFFFF), UpdateError::Kind::kSizeMismatch},
+      {"kFast, stream cut", fast.substr(0, fast.size() - 3), UpdateError::Kind::kSizeMismatch},
+      // The full stop occurs only at the end of kText, so it is always coded as a literal and
+      // S - 1 falls between two symbols.
+      {"kFast, S one less", WithField(fast, 4, size - 1), UpdateError::Kind::kCrc},
+      {"kFast, stored CRC wrong", WithField(fast, 8, Field(fast, 8) ^ 1), UpdateError::Kind::kCrc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
